The millimetre question is only tested with 140, so a dialog that showed one fixed sentence for any number would pass. Check the wording for a second diameter as well, with both answers, so the test proves the question quotes the number typed.

The data function of millimetreQuestion has two rows, Tak and Nie, and they differ only in the answer and the resulting diameter. The body always types 140 and compares the box text with one literal, "Czy chodziło o milimetry? 140 mm = 0,140 m". Both numbers in that sentence are meant to depend on the input, but nothing here varies the input. A dialog with the sentence hard-coded would pass both rows, and the user would then be asked about a size they never typed.

I want the typed text and the expected question to come from the data, next to the answer and the diameter. A second literal check in the body would need another message box watch and another edit of the same cell within one test function. A data row gets its own fresh window and its own name in the output. I also prefer writing the expected sentences out in full to building them from the number, because a formatting helper in the test could repeat the same mistake as the program.

For the second number I take 125. It is well above the 2 m from which the program suspects millimetres, and its last digit is not zero, so it also shows that the third decimal is really carried over. Today, typing 140 and answering Yes stores 0.14, while No stores 140.0, and 125 is never typed. With the new rows, 125 must produce "Czy chodziło o milimetry? 125 mm = 0,125 m", then store 0.125 after Yes or 125.0 after No. The 140 cases keep the same expectations.

The row names have to include the number, because Tak and Nie alone no longer identify a case. The fetched expectation takes the name question, so the text captured from the box needs another name, and shown fits. The comments that mention only 140 need rewording too. The wait for the box and the final QTRY_COMPARE on the diameter can stay as they are, since they do not depend on which number is typed.

@@ -467,26 +467,35 @@
 
 void TestScheduleEditing::millimetreQuestion_data()
 {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("question");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<double>("diameter");
-    // Yes turns 140 into 0.14 m; No keeps 140 as metres.
-    QTest::newRow("Tak") << true << 0.14;
-    QTest::newRow("Nie") << false << 140.0;
+    // Two numbers, so that a question with a fixed text cannot pass.
+    const QString of140 = "Czy chodziło o milimetry? 140 mm = 0,140 m";
+    const QString of125 = "Czy chodziło o milimetry? 125 mm = 0,125 m";
+    // Yes turns 140 into 0.14 m; No keeps 140 as metres. The same goes for 125.
+    QTest::newRow("140, Tak") << "140" << of140 << true << 0.14;
+    QTest::newRow("140, Nie") << "140" << of140 << false << 140.0;
+    QTest::newRow("125, Tak") << "125" << of125 << true << 0.125;
+    QTest::newRow("125, Nie") << "125" << of125 << false << 125.0;
 }
 
 void TestScheduleEditing::millimetreQuestion()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, question);
     QFETCH(bool, yes);
     QFETCH(double, diameter);
-    QString question;
+    QString shown;
     const auto answer = WhenModal<QMessageBox>([&](QMessageBox* box) {
-        question = box->text();
+        shown = box->text();
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
-    // Row 10 is a round-duct WC row, so 140 is typed as a diameter.
-    Type(10, ModelColumn(SheetColumn::Diameter), "140");
+    // Row 10 is a round-duct WC row, so the number is typed as a diameter.
+    Type(10, ModelColumn(SheetColumn::Diameter), typed);
     QTRY_VERIFY(answer->acted());
-    QCOMPARE(question, QStringLiteral("Czy chodziło o milimetry? 140 mm = 0,140 m"));
+    QCOMPARE(shown, question);
     // QTRY is needed because the answer arrives through the event loop after the message box
     // closes.
     QTRY_COMPARE(window_->CurrentSchedule().rows[10].diameter, diameter);
